The responder tests let through faults that their own comments rule out. A touch move that the screen's controller does not take could be lost on its way to the window and the test would still pass, and cancelled touches are not tried there at all. The focus check counts two notifications without telling gaining the keyboard from losing it. The holder of the keyboard is not tested giving it up by itself, and the short-lived field is not checked to have really taken it. These tests should fail when any of this breaks, without loosening an existing check.

The touch test sends began, ended and moved from `child` and then compares `controller.calls` with "began" and "ended". The comment beside the move says that the controller does not take moves, and that is exactly why the check says so little about them. A move that travels on correctly leaves `controller.calls` as it is, and so does a move that is dropped at the first view. The expectation holds in both cases.

The missing piece is an observer beyond the controller. `Responder` documents that a handler which is not overridden passes the touches on to the next responder, and the controller's view sits directly in the window. An untaken touch should therefore end up at the window, but `window` is a plain `ui::Window` that keeps no trace of it. I want a window in this test that records the phases reaching it and the place of the touch.

I could instead give the controller a handler for moves, but that would remove the case the test is about: the controller would take the move and nothing would show whether untaken touches go further. Recording in the window leaves the controller as it is. The window has to record all four phases, because a began or ended that arrives there after the controller took it would also be a fault, and comparing the complete list of calls shows that too.

The place matters as well as the phase. The existing touch is at (5, 6) in `child`, whose frame starts at (10, 10) in `screen`, which itself starts at (0, 24) in the window. In window coordinates that is (15, 40). For the cancellation I use a different point, (7, 9), which becomes (17, 43). With two different points, the second check cannot pass on the value left over from the move, and a wrong touch set handed to the cancellation would also show.

To take a concrete fault, suppose the default handler for moves simply returned. Today `controller.calls` is still "began", "ended" and the test passes. With the recording window, its point stays at (0, 0) when (15, 40) is expected, and its calls are only "cancelled" when "moved", "cancelled" is expected. Both checks fail and point at the move. With correct forwarding both hold, and the checks on the controller remain as they are.

The keyboard test has a similar gap. The hook on `a` stores only the kind of change, and the final comparison asks for two `Focus` values. The comment explains them as one for taking the keyboard and one for losing it to `b`, but two notifications on taking and none on losing would give the same vector. So would a notification sent before the state has changed, which would mislead whoever reads the state from inside the hook.

`firstResponderChanged` is documented as being called after the responder took or gave up the keyboard, so `isFirstResponder` read inside the hook must already give the new answer. Recording it as "held" or "lost" at each change makes the expected sequence "held", "lost". If both notifications came on taking, the sequence would be "held", "held" and the new comparison would fail, while the count of two still passes. I keep the count, since it is what checks the kind of the change, and I use strings because a failing comparison is then easy to read.

The call to `resignFirstResponder` on `a` happens when `a` no longer holds the keyboard, so it covers only the case that does nothing. Giving the keyboard up while holding it deserves its own test, because text fields are usually left that way after the return key. A separate test also avoids disturbing the later step here, which relies on `b` holding the keyboard when `c` takes it. It checks that resigning succeeds, that the field and the process have no first responder afterwards, and that a second resign adds no notification.

In the last block, the result of `c.becomeFirstResponder()` is ignored. If `c` failed to take the keyboard, `b` would keep it and only the check after the block would fail, with a message about a holder that has not gone away. Checking the result and the identity of the holder inside the block places the failure at the step that went wrong, and it confirms the comment that `b` has been pushed out before `c` is destroyed.

One detail in the new keyboard test is the lifetime of what the hook writes to. I declare the vector before the field, so that the field and its hook are destroyed first and no notification can reach a vector that is already gone. All the expectations follow from the documented behaviour of `Responder` and from the frames in the test, so they should hold for the toolkit as it stands and need nothing new from it.

@@ -67,8 +67,31 @@
     }
 };
 
+// A window that records what reaches it: the end of the responder chain, past the controller.
+struct RecordingWindow : ui::Window {
+    using ui::Window::Window;
+    std::vector<std::string> calls;
+    gfx::Point last;  // in the window's coordinates
+    void touchesBegan_withEvent(const ui::TouchSet& t, const ui::Event*) override {
+        record("began", t);
+    }
+    void touchesMoved_withEvent(const ui::TouchSet& t, const ui::Event*) override {
+        record("moved", t);
+    }
+    void touchesEnded_withEvent(const ui::TouchSet& t, const ui::Event*) override {
+        record("ended", t);
+    }
+    void touchesCancelled_withEvent(const ui::TouchSet& t, const ui::Event*) override {
+        record("cancelled", t);
+    }
+    void record(const char* phase, const ui::TouchSet& t) {
+        calls.push_back(phase);
+        last = t.anyObject()->locationInView(nullptr);
+    }
+};
+
 TEST(Responder, UnhandledTouchesReachTheScreensController) {
-    ui::Window window({0, 0, 320, 556});
+    RecordingWindow window({0, 0, 320, 556});
     ui::View screen({0, 24, 320, 480});
     ui::View child({10, 10, 50, 50});
     window.addSubview(&screen);
@@ -84,7 +107,14 @@
     const ui::TouchSet touches{ui::Touch::atPointInView(&child, {5, 6})};
     child.touchesBegan_withEvent(touches, nullptr);
     child.touchesEnded_withEvent(touches, nullptr);
-    child.touchesMoved_withEvent(touches, nullptr);  // the controller does not take moves
+    // The controller takes neither moves nor cancellations, so they go on to the window; what it
+    // did take stops at it. In the window the screen's offset of 24 is added to y.
+    child.touchesMoved_withEvent(touches, nullptr);
+    expectNear(window.last, {15, 40});
+    const ui::TouchSet cancelled{ui::Touch::atPointInView(&child, {7, 9})};
+    child.touchesCancelled_withEvent(cancelled, nullptr);
+    expectNear(window.last, {17, 43});
+    EXPECT_EQ(window.calls, (std::vector<std::string>{"moved", "cancelled"}));
     EXPECT_EQ(controller.calls, (std::vector<std::string>{"began", "ended"}));
     expectNear(controller.last, {15, 16});
     EXPECT_EQ(ui::TouchSet{}.anyObject(), nullptr);
@@ -94,7 +124,12 @@
     ui::TextField a, b;
     ui::View plain;
     std::vector<ui::View::Change> changesOfA;
-    a.setChangeHook([&](ui::View&, ui::View::Change c) { changesOfA.push_back(c); });
+    // Whether a holds the keyboard, as the hook sees it: it runs after the change.
+    std::vector<std::string> statesOfA;
+    a.setChangeHook([&](ui::View&, ui::View::Change c) {
+        changesOfA.push_back(c);
+        statesOfA.push_back(a.isFirstResponder() ? "held" : "lost");
+    });
     EXPECT_FALSE(plain.becomeFirstResponder());
     EXPECT_TRUE(a.becomeFirstResponder());
     EXPECT_TRUE(a.isFirstResponder());
@@ -105,13 +140,31 @@
     // The hook hears of focus twice, when a takes it and when a loses it to b; the resign that did
     // nothing adds no third.
     EXPECT_EQ(changesOfA, (std::vector<ui::View::Change>(2, ui::View::Change::Focus)));
+    EXPECT_EQ(statesOfA, (std::vector<std::string>{"held", "lost"}));
     {
         // Taking the keyboard here pushes b out, so once c is destroyed nobody holds it: it does
         // not go back to b.
         ui::TextField c;
-        c.becomeFirstResponder();
+        EXPECT_TRUE(c.becomeFirstResponder());
+        EXPECT_EQ(ui::Responder::firstResponder(), &c);
     }
     EXPECT_EQ(ui::Responder::firstResponder(), nullptr);  // gone with its holder
 }
 
+TEST(Responder, TheHolderCanGiveUpTheKeyboard) {
+    std::vector<std::string> states;  // before the field, whose hook writes to it
+    ui::TextField field;
+    field.setChangeHook([&](ui::View& v, ui::View::Change c) {
+        EXPECT_EQ(c, ui::View::Change::Focus);
+        states.push_back(v.isFirstResponder() ? "held" : "lost");
+    });
+    EXPECT_TRUE(field.becomeFirstResponder());
+    EXPECT_TRUE(field.resignFirstResponder());
+    EXPECT_FALSE(field.isFirstResponder());
+    EXPECT_EQ(ui::Responder::firstResponder(), nullptr);
+    // A second resign has nothing to give up, so the hook does not hear of it.
+    EXPECT_TRUE(field.resignFirstResponder());
+    EXPECT_EQ(states, (std::vector<std::string>{"held", "lost"}));
+}
+
 }  // namespace
